The headless web view treats a navigation to a fragment of the page it already shows as a new document. After such a move, the shell drops the page's pending calls, channels and event listeners, although the `WebviewRequests` contract says same-document navigations are not reported. A bare `#section`, as a page's link has it, even replaces the whole address. Moving to a fragment of the current page should update the address and keep the document, and a bare fragment should count as an address in that page. The navigation hook must still be able to refuse.

`HeadlessWebview::navigate` does three things today: it asks `navigation_starting`, stores the text in `url_`, and calls `top_level_document_replaced()`. The last call is unconditional once the hook has agreed. The contract of that report in shell/backend.hpp is explicit: it means the old document is gone, its calls in flight are dropped, its channels close and its listeners are removed, and same-document navigations such as fragments are not reported. So the headless backend breaks a rule of the interface it implements, and a test that moves a page to a fragment sees the shell tear down a page that is still there.

Take a web view at `http://shell.localhost/`. Under the present lines, `navigate("http://shell.localhost/#a")` sets `url_` to the new address and reports a replaced document. With the new code, the hook is asked with the same text, `url_` becomes the same address, the result is still `true`, and no replacement is reported. The second case is `navigate("#a")`. Today the hook receives `#a` and `url_` becomes `#a`, which is no address at all. With the change, the hook receives `http://shell.localhost/#a`, `url_` takes that value, and the document stays.

The rule I want is the one browsers use: the navigation stays in the document when the target has a fragment and the rest of the address is the same. The first half matters as much as the second. Going from `http://shell.localhost/#a` to `http://shell.localhost/` has equal addresses once fragments are cut, but a browser loads the page again there, so it has to stay a reported replacement. The same holds for navigating to exactly the current address when it has no fragment. An empty fragment, a trailing `#`, does count as a fragment, so `same_document` looks for the character and not for text after it.

Comparing the raw text before `#` would be the shortest solution, but it is too strict for addresses typed by hand. `http://shell.localhost#a` and `http://shell.localhost/#a` name the same page, and so does a host written with capitals. `document_address` therefore brings the scheme and host to lower case for http and https and writes an empty path as `/`, also when a query follows the host directly. User information before an `@` keeps its case, because there the case is significant. For other schemes, such as the `shell://localhost` form used on Linux, only the scheme itself is put in lower case, since an empty path and `/` are different addresses there.

I do not want a full URL parser in this file. A default port written out, percent-encoding or dot segments can still make two spellings of one page compare as different. In that case the web view reports a replacement, which is what it does today for any accepted navigation, so the error falls on the known side. If the program's own URL parser turns out to be usable from the host layer, it could take over this comparison later, but that has to be checked first.

The order inside `navigate` needs care. The hook still comes first, for fragments too, because the header describes `navigate` as something the shell's hook may refuse, and a refusal must leave `url_` untouched. The comparison has to read `url_` before the assignment, otherwise it would compare the target with itself and every target with a fragment would look like the same document. I do it after the hook has answered, so that it uses the address that is current at that moment. The address still changes before the report, so a listener that reads `url()` gets the new one.

`reload` stays as it is. It reports a new document whatever the address is, including one with a fragment, and the route tests call it directly to get that effect. A short comment there records that the fragment rule does not apply to it. The `navigate` command in `apply` goes through the same member function, so it gets the new behaviour without any logic of its own. Only the web view's address is resolved, while the command record keeps the text as given.

Callers can notice two differences: a fragment move within the current page no longer ends the document, and the hook is handed, and `url()` returns, the full address when the caller passes a bare fragment. Navigations to a target without a fragment, or to another page, keep their report and their result. The comment at the top of the file says that a navigation reports the new document afterwards, which would no longer be true of a fragment move, so it has to name that case.

A test should pin down both sides of the rule. From `http://shell.localhost/`, a move to `#a` and one to `http://SHELL.localhost#b` should leave a counter of replacements at zero while `url()` follows. Going back to `http://shell.localhost/` should then raise the counter to one, as should a move to `http://shell.localhost/other#a` from a fresh web view. A hook that returns `false` for a fragment should leave the address alone and make `navigate` return `false`.

@@ -1,15 +1,53 @@
 /*
  * Keeps what the shell asks of a web view as plain data: scripts go to the backend's record under
  * the label, and commands are stored in order, with size, position and navigation also taking
- * effect. A navigation asks the requests object first and reports the new document afterwards. The
+ * effect. A navigation asks the requests object first and reports the new document afterwards; one
+ * to a fragment of the page already shown changes the address only, as the document stays. The
  * backend and the requests object are held by reference and must outlive the web view.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/headless/headless_backend.hpp"
 
 namespace tessary::host {
 namespace {
+
+// The part of a URL before its fragment; the whole URL when it has none.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// ASCII only, which is enough for schemes and serialised host names.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The address of the document a URL names, spelled one way so that two can be compared: without
+// the fragment, the scheme in lower case, and for http and https also the host in lower case and
+// an empty path as "/". In other schemes an empty path and "/" are different addresses.
+std::string document_address(std::string_view url) {
+  std::string address(without_fragment(url));
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  for (std::size_t i = 0; i < colon; ++i) address[i] = lower(address[i]);
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return address;
+  const std::size_t path = std::min(address.find_first_of("/?", colon + 3), address.size());
+  // User information before the host keeps its case.
+  const std::size_t at = address.rfind('@', path);
+  const std::size_t host = at == std::string::npos ? colon + 3 : at + 1;
+  for (std::size_t i = host; i < path; ++i) address[i] = lower(address[i]);
+  if (path == address.size() || address[path] == '?') address.insert(path, "/");
+  return address;
+}
+
+// Whether going from `current` to `next` stays in the same document: `next` has a fragment (an
+// empty one counts) and the rest is the same address. Without a fragment the page loads again.
+bool same_document(std::string_view current, std::string_view next) {
+  return next.find('#') != std::string_view::npos &&
+         document_address(current) == document_address(next);
+}
 
 // A whole-number field of a command's value; 0 when it is missing or not a number.
 std::int64_t whole(const Json& value, const char* key) {
@@ -49,6 +87,7 @@
   } else if (command == "set_webview_position" && value.is_object()) {
     position_ = PhysicalPosition{std::int32_t(whole(value, "x")), std::int32_t(whole(value, "y"))};
   } else if (command == "navigate" && value.is_string()) {
+    // The command's record keeps the text as given, also when it is a fragment alone.
     navigate(value.get<std::string>());
   }
 }
@@ -60,14 +99,20 @@
 }
 
 bool HeadlessWebview::navigate(const std::string& url) {
-  if (!requests_.navigation_starting(url)) return false;
+  // A fragment alone, as a page's link has it, is an address in the current page.
+  const std::string target =
+      url.starts_with('#') ? std::string(without_fragment(url_)) + url : url;
+  if (!requests_.navigation_starting(target)) return false;
+  // Compared while url_ is still the old address.
+  const bool stays = same_document(url_, target);
   // Changed before the report, so a listener that reads url() gets the new address; a refusal
   // leaves it untouched.
-  url_ = url;
-  requests_.top_level_document_replaced();
+  url_ = target;
+  if (!stays) requests_.top_level_document_replaced();
   return true;
 }
 
+// Always a new document, also when the address has a fragment.
 void HeadlessWebview::reload() {
   requests_.top_level_document_replaced();
 }
